The values of a PI's spirals and curve ("Клотоида 1 - ", "Кривая - ", "Клотоида 2 - ") are described twice: once where a name is offered to label styles with its type, and again where the same text is compared to fetch the value. If the two drift apart by one letter, the label gets an empty text reported as success. Please rework these element values so that each offered name, its type and the way it is read are stated together, and the prefixes are written once. Names, types, registration order, results and return codes must stay as they are.

The values of the rounding elements of a PI are spread over three kinds of lists today. `kAgPISpiralValues` and `kAgPICurveValues` hold the suffixes with their types and serve the registration in `connectToLabelStyleDataPI`. `agPISpiralValue` and `agPICurveValue` hold a second copy of the same suffixes as long chains of `agPIIs` comparisons. The three prefixes are also written twice, once in the `group` calls and once as static strings in the value callback.

The cost of this layout is that a mismatch makes no noise. If a suffix has a table row but no branch, `agPISpiralValue` returns -1, the callback turns that into 1, and the value stays untouched. If a suffix has a branch but no row, `agPIKnownSuffix` rejects it first and the callback again returns 1. In both directions the label receives an empty success, which looks exactly like a correct answer for a name that is not an element value.

The spelling of the names makes such a slip easy. The start radius and start curvature of a spiral are keyed with "Начала", while the other start values use "Начало". Someone who tidies that spelling in the table alone would offer a name that nothing answers, and the compiler has no way to object. The comments warn about this, but a comment is the only protection there is.

I want one row per value that holds the suffix, the registered type and a function that reads the number from the element. Registration walks the rows for names and types, and lookup walks the same rows and calls the reader. A name is then typed once, and renaming a row renames it for both sides together.

A plain aggregate would still let a row omit its reader, leaving a null function pointer that fails only when a label asks for the value. I therefore give `AgPIElementValueDef` a constexpr constructor with three parameters. A row without a reader does not compile, so the new arrangement does not depend on someone remembering the rule.

The smaller alternative is to keep the comparison chains and add a check that each table row has a branch. That would have to call the chains with real elements, it would run late, and the names would still exist twice. Another option is the style already used for `kAgPIRadiiH` and `kAgPIRadiiV`, a named constant for each text. That works for two names, but for the 18 spiral suffixes and 21 curve suffixes it adds a third list instead of removing one. I do use that style for the three prefixes, where it fits well.

Most readers return a plain number, but three values of each element leave as finished station text. I do not need a separate mark for them. In both tables the rows registered as `kAgPISta` are "Начало - Пикет", "Конец - Пикет" and "ВУ - Пикет", and these are exactly the suffixes that go through the `station` lambda today. The lookup can therefore decide by the row's type: a station is formatted by `agPIStationText` with the caller's format, and anything else is stored as a double.

The arguments of the element queries need care, because they are not uniform. The spiral is asked for its length, stations and coordinates with 0, while the curve is asked for the same quantities with 1, and the azimuths of both use 0. The flag selects the element's full extent under the plan's full-length options, so a wrong digit would change numbers only on plans that use those options. I carry each argument over row by row and say so in the comment above the tables.

Intersection and centre points pass through `coordinateTranslate` before one component is taken, whereas the start and end coordinates of both elements come straight from the element. I keep that difference. Two small helpers, `agPIEast` and `agPINorth`, do the translation and pick x or y, and they replace both the branch in the spiral function and the `translated` lambda in the curve function. The station of an intersection point is still found through `agPIStationOf`.

With one row shape, a single template, `agPIElementValue`, can serve both element kinds. It has to preserve the order in which the callback decides. An unknown suffix gives 1 with the value untouched, whether or not the element exists. A known suffix with no element gives 0. So the template finds the row first and tests the element only after a match. The -1 code has no purpose any more, because a matched row always has a reader.

Take a PI whose only rounding element is a curve of radius 250. For "Кривая - Радиус" the present code finds the suffix in the table, then compares it again in `agPICurveValue`, stores 250.0 and returns 1. The new code matches the first curve row, calls its reader, stores the same 250.0 and returns 1. For "Клотоида 1 - Длина" on that PI, both versions return 0, because the suffix is known and `piSpiralIn` is null. For "Клотоида 1 - Начало - Радиус", which no row offers, both return 1 and leave the value alone.

In the callback I replace the three static strings with a small lambda that checks a prefix and cuts it off by that prefix's own length. The present code cuts both spirals by the length of the first prefix and relies on a comment saying that the two differ only in a digit. Measuring the prefix actually matched removes that assumption. The early return of 0 when none of the three elements is set stays in front, and the final return of 1 for other names stays behind.

On the registration side, the order of the rows is the order in which values are appended, so I keep both tables in their present order and the groups in theirs: first spiral, curve, second spiral. `group` becomes a generic lambda that takes the table itself, so the element counts passed with `std::size` go away. That leaves `<iterator>` without a user here, and since `std::size_t` is still needed, I include `<cstddef>` in its place.

The existing tests already call the callback with a null format and connect the style data, so they go through the new paths. What I would pin down most firmly is the agreement between the two sides: with a spiral, a curve and a spiral in place, every registered name under the three prefixes should return 1 and set a value. Beside that I would check the return codes for a missing element and for an unknown suffix, and compare one station value with its formatted text. A check of the registered order would catch a row that is moved by accident.

@@ -23,7 +23,7 @@
 #include <numerics/KxGeFillet.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -80,26 +80,11 @@
     {L"Разность отметок Профиль 2 - Профиль 1", KxSt::kValueElevation},
 };
 
-// Suffixes of the spiral values, after "Клотоида 1 - " / "Клотоида 2 - ".
-constexpr AgPIValueDef kAgPISpiralValues[] = {
-    {L"Длина", kAgPIDist},           {L"Угол поворота", kAgPIAng},         {L"Смещение", kAgPIDist},
-    {L"Начало - Пикет", kAgPISta},   {L"Начало - Восток", kAgPICoord},     {L"Начало - Север", kAgPICoord},
-    {L"Начала - Радиус", kAgPIDist}, {L"Начала - Кривизна", kAgPIDbl},     {L"Начало - Направление", kAgPIDir},
-    {L"Конец - Пикет", kAgPISta},    {L"Конец - Восток", kAgPICoord},      {L"Конец - Север", kAgPICoord},
-    {L"Конец - Радиус", kAgPIDist},  {L"Конец - Кривизна", kAgPIDbl},      {L"Конец - Направление", kAgPIDir},
-    {L"ВУ - Пикет", kAgPISta},       {L"ВУ - Восток", kAgPICoord},         {L"ВУ - Север", kAgPICoord},
-};
-
-// Suffixes of the curve values, after "Кривая - ".
-constexpr AgPIValueDef kAgPICurveValues[] = {
-    {L"Радиус", kAgPIDist},         {L"Длина", kAgPIDist},           {L"Угол поворота", kAgPIAng},
-    {L"Кривизна", kAgPIDbl},        {L"Тангенс", kAgPIDist},         {L"Длина хорды", kAgPIDist},
-    {L"Домер", kAgPIDist},          {L"Биссектриса", kAgPIDist},     {L"ВУ - Пикет", kAgPISta},
-    {L"ВУ - Восток", kAgPICoord},   {L"ВУ - Север", kAgPICoord},     {L"Центр - Восток", kAgPICoord},
-    {L"Центр - Север", kAgPICoord}, {L"Начало - Пикет", kAgPISta},   {L"Начало - Восток", kAgPICoord},
-    {L"Начало - Север", kAgPICoord}, {L"Начало - Направление", kAgPIDir}, {L"Конец - Пикет", kAgPISta},
-    {L"Конец - Восток", kAgPICoord}, {L"Конец - Север", kAgPICoord}, {L"Конец - Направление", kAgPIDir},
-};
+// Prefixes of the element values, each with its trailing space. Registration puts them in front of
+// a suffix and the value callback cuts them off again.
+const wchar_t* const kAgPIPrefixSpiral1 = L"Клотоида 1 - ";
+const wchar_t* const kAgPIPrefixCurve = L"Кривая - ";
+const wchar_t* const kAgPIPrefixSpiral2 = L"Клотоида 2 - ";
 
 // Both names list the radii of the curves of one PI and differ only in the separator: ", " for the
 // first, a line break for the second. Registration and lookup share these constants, so the two
@@ -110,14 +95,17 @@
 // Compare is exact and case-sensitive, so spaces, dashes and letter case in a name all count.
 bool agPIIs(const CString& name, const wchar_t* text) { return name.Compare(text) == 0; }
 
-// Tells whether a suffix belongs to a table before an element is asked for it. N is deduced from
-// the array, so a table can grow without a change here.
-template <std::size_t N>
-bool agPIKnownSuffix(const AgPIValueDef (&values)[N], const CString& suffix) {
-  for (const AgPIValueDef& v : values)
-    if (agPIIs(suffix, v.name)) return true;
-  return false;
-}
+// One value of a spiral or curve of the PI: the suffix of its name, the type it is registered with
+// and the function that reads it. The constructor makes all three mandatory, so a suffix cannot be
+// offered to label styles without a way to answer it.
+template <class Entity>
+struct AgPIElementValueDef {
+  constexpr AgPIElementValueDef(const wchar_t* s, KxSt::ValueType t, double (*r)(const Entity&))
+      : suffix(s), type(t), read(r) {}
+  const wchar_t* suffix;
+  KxSt::ValueType type;
+  double (*read)(const Entity&);
+};
 
 // Station values leave this code as finished text, not as numbers: the alignment of the running
 // pass and the caller's format decide how the station is written.
@@ -134,92 +122,81 @@
   return s;
 }
 
-// A value of a spiral of the PI by its suffix: 1 value, 0 none, -1 unknown.
-int agPISpiralValue(const KxRsPlanEntitySpiral* sp, const CString& suffix, COleVariant& value,
-                    const KxStValue* format) {
-  // Stores a plain number and yields the success code, so each branch below can assign and return
-  // in one statement.
-  auto put = [&value](double v) {
-    value = COleVariant(v);
-    return 1;
-  };
-  auto station = [&](double s) {
-    value = COleVariant(agPIStationText(s, format));
-    return 1;
-  };
-  // Each suffix of kAgPISpiralValues needs a branch here. The comparison is letter for letter: the
-  // start radius and curvature are keyed with "Начала", the other start values with "Начало", in
-  // the table and here alike.
-  if (agPIIs(suffix, L"Длина")) return put(sp->length(0));
-  if (agPIIs(suffix, L"Угол поворота")) return put(sp->angle());
-  if (agPIIs(suffix, L"Смещение")) return put(sp->offset());
-  if (agPIIs(suffix, L"Начало - Пикет")) return station(sp->startStation(0));
-  if (agPIIs(suffix, L"Конец - Пикет")) return station(sp->endStation(0));
-  if (agPIIs(suffix, L"Начало - Восток")) return put(sp->startEasting(0));
-  if (agPIIs(suffix, L"Начало - Север")) return put(sp->startNorthing(0));
-  if (agPIIs(suffix, L"Конец - Восток")) return put(sp->endEasting(0));
-  if (agPIIs(suffix, L"Конец - Север")) return put(sp->endNorthing(0));
-  if (agPIIs(suffix, L"Начала - Радиус")) return put(sp->startRadius());
-  if (agPIIs(suffix, L"Конец - Радиус")) return put(sp->endRadius());
-  if (agPIIs(suffix, L"Начала - Кривизна")) return put(sp->startDegree());
-  if (agPIIs(suffix, L"Конец - Кривизна")) return put(sp->endDegree());
-  if (agPIIs(suffix, L"Начало - Направление")) return put(sp->startAzimuth(0));
-  if (agPIIs(suffix, L"Конец - Направление")) return put(sp->endAzimuth(0));
-  // Start and end stations are asked from the spiral itself, but the station of its intersection
-  // point is found by projecting that point onto the plan.
-  if (agPIIs(suffix, L"ВУ - Пикет")) return station(agPIStationOf(sp->intersection()));
-  if (agPIIs(suffix, L"ВУ - Восток") || agPIIs(suffix, L"ВУ - Север")) {
-    // The point is translated as a whole and one component is then picked: x for "Восток", y for
-    // "Север".
-    const ZcGePoint2d t = KxStFeatureData::coordinateTranslate(sp->intersection());
-    return put(agPIIs(suffix, L"ВУ - Восток") ? t.x : t.y);
-  }
-  // Reached only when no branch matched. The value has not been touched, and the caller turns -1
-  // into an empty success.
-  return -1;
-}
-
-// Counterpart of agPISpiralValue for the circular curve: returns 1 with the value set, or -1 with
-// the value untouched. The curve must not be null; layout_FeatureGetValuePI checks that first.
-int agPICurveValue(const KxRsPlanEntityCurve* c, const CString& suffix, COleVariant& value, const KxStValue* format) {
-  auto put = [&value](double v) {
-    value = COleVariant(v);
-    return 1;
-  };
-  auto station = [&](double s) {
-    value = COleVariant(agPIStationText(s, format));
-    return 1;
-  };
-  // Center and intersection points pass through coordinateTranslate before one component is taken,
-  // as the PI's own coordinates do.
-  auto translated = [&](const ZcGePoint2d& p, bool east) {
-    const ZcGePoint2d t = KxStFeatureData::coordinateTranslate(p);
-    return put(east ? t.x : t.y);
-  };
-  if (agPIIs(suffix, L"Радиус")) return put(c->radius());
-  if (agPIIs(suffix, L"Длина")) return put(c->length(1));
-  if (agPIIs(suffix, L"Угол поворота")) return put(c->angle());
-  if (agPIIs(suffix, L"Кривизна")) return put(c->degree());
-  if (agPIIs(suffix, L"Тангенс")) return put(c->tangent());
-  if (agPIIs(suffix, L"Длина хорды")) return put(c->chord());
-  if (agPIIs(suffix, L"Домер")) return put(c->middleOrdinate());
-  if (agPIIs(suffix, L"Биссектриса")) return put(c->bisectrix());
-  // As with the spiral, the station of the intersection point is a projection onto the plan, while
-  // the start and end stations come from the curve.
-  if (agPIIs(suffix, L"ВУ - Пикет")) return station(agPIStationOf(c->intersection(0)));
-  if (agPIIs(suffix, L"ВУ - Восток")) return translated(c->intersection(0), true);
-  if (agPIIs(suffix, L"ВУ - Север")) return translated(c->intersection(0), false);
-  if (agPIIs(suffix, L"Центр - Восток")) return translated(c->centerPoint(), true);
-  if (agPIIs(suffix, L"Центр - Север")) return translated(c->centerPoint(), false);
-  if (agPIIs(suffix, L"Начало - Пикет")) return station(c->startStation(1));
-  if (agPIIs(suffix, L"Конец - Пикет")) return station(c->endStation(1));
-  if (agPIIs(suffix, L"Начало - Восток")) return put(c->startEasting(1));
-  if (agPIIs(suffix, L"Начало - Север")) return put(c->startNorthing(1));
-  if (agPIIs(suffix, L"Конец - Восток")) return put(c->endEasting(1));
-  if (agPIIs(suffix, L"Конец - Север")) return put(c->endNorthing(1));
-  if (agPIIs(suffix, L"Начало - Направление")) return put(c->startAzimuth(0));
-  if (agPIIs(suffix, L"Конец - Направление")) return put(c->endAzimuth(0));
-  return -1;
+// Center and intersection points pass through coordinateTranslate as a whole before one component
+// is taken, as the PI's own coordinates do.
+double agPIEast(const ZcGePoint2d& p) { return KxStFeatureData::coordinateTranslate(p).x; }
+double agPINorth(const ZcGePoint2d& p) { return KxStFeatureData::coordinateTranslate(p).y; }
+
+using AgPISpiral = KxRsPlanEntitySpiral;
+using AgPICurve = KxRsPlanEntityCurve;
+
+// The spiral values, registered in this order. Start and end stations are asked from the spiral
+// itself, but the station of its intersection point is found by projecting that point onto the
+// plan. The start radius and curvature are keyed with "Начала", the other start values with
+// "Начало"; label styles ask for exactly these texts.
+constexpr AgPIElementValueDef<AgPISpiral> kAgPISpiralValues[] = {
+    {L"Длина", kAgPIDist, [](const AgPISpiral& s) { return s.length(0); }},
+    {L"Угол поворота", kAgPIAng, [](const AgPISpiral& s) { return s.angle(); }},
+    {L"Смещение", kAgPIDist, [](const AgPISpiral& s) { return s.offset(); }},
+    {L"Начало - Пикет", kAgPISta, [](const AgPISpiral& s) { return s.startStation(0); }},
+    {L"Начало - Восток", kAgPICoord, [](const AgPISpiral& s) { return s.startEasting(0); }},
+    {L"Начало - Север", kAgPICoord, [](const AgPISpiral& s) { return s.startNorthing(0); }},
+    {L"Начала - Радиус", kAgPIDist, [](const AgPISpiral& s) { return s.startRadius(); }},
+    {L"Начала - Кривизна", kAgPIDbl, [](const AgPISpiral& s) { return s.startDegree(); }},
+    {L"Начало - Направление", kAgPIDir, [](const AgPISpiral& s) { return s.startAzimuth(0); }},
+    {L"Конец - Пикет", kAgPISta, [](const AgPISpiral& s) { return s.endStation(0); }},
+    {L"Конец - Восток", kAgPICoord, [](const AgPISpiral& s) { return s.endEasting(0); }},
+    {L"Конец - Север", kAgPICoord, [](const AgPISpiral& s) { return s.endNorthing(0); }},
+    {L"Конец - Радиус", kAgPIDist, [](const AgPISpiral& s) { return s.endRadius(); }},
+    {L"Конец - Кривизна", kAgPIDbl, [](const AgPISpiral& s) { return s.endDegree(); }},
+    {L"Конец - Направление", kAgPIDir, [](const AgPISpiral& s) { return s.endAzimuth(0); }},
+    {L"ВУ - Пикет", kAgPISta, [](const AgPISpiral& s) { return agPIStationOf(s.intersection()); }},
+    {L"ВУ - Восток", kAgPICoord, [](const AgPISpiral& s) { return agPIEast(s.intersection()); }},
+    {L"ВУ - Север", kAgPICoord, [](const AgPISpiral& s) { return agPINorth(s.intersection()); }},
+};
+
+// The curve values, registered in this order. Unlike the spiral, the curve is asked for its length,
+// stations and end coordinates with the full flag set to 1; the azimuths use 0 in both tables.
+constexpr AgPIElementValueDef<AgPICurve> kAgPICurveValues[] = {
+    {L"Радиус", kAgPIDist, [](const AgPICurve& c) { return c.radius(); }},
+    {L"Длина", kAgPIDist, [](const AgPICurve& c) { return c.length(1); }},
+    {L"Угол поворота", kAgPIAng, [](const AgPICurve& c) { return c.angle(); }},
+    {L"Кривизна", kAgPIDbl, [](const AgPICurve& c) { return c.degree(); }},
+    {L"Тангенс", kAgPIDist, [](const AgPICurve& c) { return c.tangent(); }},
+    {L"Длина хорды", kAgPIDist, [](const AgPICurve& c) { return c.chord(); }},
+    {L"Домер", kAgPIDist, [](const AgPICurve& c) { return c.middleOrdinate(); }},
+    {L"Биссектриса", kAgPIDist, [](const AgPICurve& c) { return c.bisectrix(); }},
+    {L"ВУ - Пикет", kAgPISta, [](const AgPICurve& c) { return agPIStationOf(c.intersection(0)); }},
+    {L"ВУ - Восток", kAgPICoord, [](const AgPICurve& c) { return agPIEast(c.intersection(0)); }},
+    {L"ВУ - Север", kAgPICoord, [](const AgPICurve& c) { return agPINorth(c.intersection(0)); }},
+    {L"Центр - Восток", kAgPICoord, [](const AgPICurve& c) { return agPIEast(c.centerPoint()); }},
+    {L"Центр - Север", kAgPICoord, [](const AgPICurve& c) { return agPINorth(c.centerPoint()); }},
+    {L"Начало - Пикет", kAgPISta, [](const AgPICurve& c) { return c.startStation(1); }},
+    {L"Начало - Восток", kAgPICoord, [](const AgPICurve& c) { return c.startEasting(1); }},
+    {L"Начало - Север", kAgPICoord, [](const AgPICurve& c) { return c.startNorthing(1); }},
+    {L"Начало - Направление", kAgPIDir, [](const AgPICurve& c) { return c.startAzimuth(0); }},
+    {L"Конец - Пикет", kAgPISta, [](const AgPICurve& c) { return c.endStation(1); }},
+    {L"Конец - Восток", kAgPICoord, [](const AgPICurve& c) { return c.endEasting(1); }},
+    {L"Конец - Север", kAgPICoord, [](const AgPICurve& c) { return c.endNorthing(1); }},
+    {L"Конец - Направление", kAgPIDir, [](const AgPICurve& c) { return c.endAzimuth(0); }},
+};
+
+// Answers a suffix from a table: 1 with the value set, or 0 when the PI lacks the element (null). A
+// suffix that is not in the table succeeds empty, element or not, so the row is looked up first.
+template <class Entity, std::size_t N>
+int agPIElementValue(const AgPIElementValueDef<Entity> (&values)[N], const Entity* e, const CString& suffix,
+                     COleVariant& value, const KxStValue* format) {
+  for (const AgPIElementValueDef<Entity>& v : values) {
+    if (!agPIIs(suffix, v.suffix)) continue;
+    if (e == nullptr) return 0;
+    // The registered type decides the form: a station leaves as finished text, the rest as numbers.
+    if (v.type == kAgPISta)
+      value = COleVariant(agPIStationText(v.read(*e), format));
+    else
+      value = COleVariant(v.read(*e));
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -236,19 +213,18 @@
   data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
   for (const AgPIValueDef& v : kAgPIHeadValues) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
   // Builds full names from prefix and suffix: "Кривая - " and "Радиус" give "Кривая - Радиус". The
-  // value callback cuts the same prefix off again, so both sides must keep it identical, including
-  // the trailing space.
-  auto group = [&data](const wchar_t* prefix, const AgPIValueDef* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const CString name = CString(prefix) + values[i].name;
-      data.valueAppend(kxstDefaultValue(values[i].type, name, nullptr), 1, 0, 0);
+  // value callback answers from the same prefixes and tables.
+  auto group = [&data](const wchar_t* prefix, const auto& values) {
+    for (const auto& v : values) {
+      const CString name = CString(prefix) + v.suffix;
+      data.valueAppend(kxstDefaultValue(v.type, name, nullptr), 1, 0, 0);
     }
   };
   // One spiral table serves both spirals; only the digit in the prefix tells the incoming one from
   // the outgoing one.
-  group(L"Клотоида 1 - ", kAgPISpiralValues, std::size(kAgPISpiralValues));
-  group(L"Кривая - ", kAgPICurveValues, std::size(kAgPICurveValues));
-  group(L"Клотоида 2 - ", kAgPISpiralValues, std::size(kAgPISpiralValues));
+  group(kAgPIPrefixSpiral1, kAgPISpiralValues);
+  group(kAgPIPrefixCurve, kAgPICurveValues);
+  group(kAgPIPrefixSpiral2, kAgPISpiralValues);
   // Registered as distances because the callback formats each radius with this value's definition,
   // although what it returns is one joined text.
   data.valueAppend(kxstDefaultValue(kAgPIDist, kAgPIRadiiH, nullptr), 1, 0, 0);
@@ -545,28 +521,22 @@
   // that are not known at all. With at least one element, an unknown name reaches the end and
   // succeeds empty.
   if (d.piSpiralIn == nullptr && d.piCurve == nullptr && d.piSpiralOut == nullptr) return 0;
-  static const CString spiral1(L"Клотоида 1 - "), spiral2(L"Клотоида 2 - "), curve(L"Кривая - ");
-  if (name.Left(spiral1.GetLength()) == spiral1 || name.Left(spiral2.GetLength()) == spiral2) {
-    const bool first = name.Left(spiral1.GetLength()) == spiral1;
-    const KxRsPlanEntity* e = first ? d.piSpiralIn : d.piSpiralOut;
-    // One length serves for both spirals because the two prefixes differ only in a digit. A prefix
-    // of another length would need its own cut.
-    const CString suffix = name.Mid(spiral1.GetLength());
-    // A name that is none of the element values succeeds empty, element or not.
-    if (!agPIKnownSuffix(kAgPISpiralValues, suffix)) return 1;
-    if (e == nullptr) return 0;
-    // The element pointers are set only after asSpiral or asCurve succeeded on them, so the cast
-    // does not give null here. A suffix listed in the table but lacking a branch comes back as -1
-    // and ends as an empty success.
-    const int r = agPISpiralValue(e->asSpiral(), suffix, value, format);
-    return r < 0 ? 1 : r;
-  }
-  if (name.Left(curve.GetLength()) == curve) {
-    const CString suffix = name.Mid(curve.GetLength());
-    if (!agPIKnownSuffix(kAgPICurveValues, suffix)) return 1;
-    if (d.piCurve == nullptr) return 0;
-    const int r = agPICurveValue(d.piCurve->asCurve(), suffix, value, format);
-    return r < 0 ? 1 : r;
-  }
+  // Tells whether the name starts with a prefix and, if so, leaves the rest of it in suffix.
+  CString suffix;
+  auto cut = [&name, &suffix](const wchar_t* prefix) {
+    const int n = CString(prefix).GetLength();
+    if (!agPIIs(name.Left(n), prefix)) return false;
+    suffix = name.Mid(n);
+    return true;
+  };
+  const KxRsPlanEntity* in = d.piSpiralIn;
+  const KxRsPlanEntity* curve = d.piCurve;
+  const KxRsPlanEntity* out = d.piSpiralOut;
+  if (cut(kAgPIPrefixSpiral1))
+    return agPIElementValue(kAgPISpiralValues, in != nullptr ? in->asSpiral() : nullptr, suffix, value, format);
+  if (cut(kAgPIPrefixSpiral2))
+    return agPIElementValue(kAgPISpiralValues, out != nullptr ? out->asSpiral() : nullptr, suffix, value, format);
+  if (cut(kAgPIPrefixCurve))
+    return agPIElementValue(kAgPICurveValues, curve != nullptr ? curve->asCurve() : nullptr, suffix, value, format);
   return 1;
 }
